Project paths are remembered per folder for as long as the folder's modification time stays the same. The remembered path is in canonical form only if the project directory existed when the path was read. If that directory later appears, disappears or is replaced by a link, the program keeps using the old form until the session files change or it restarts. Two folders of one project can then look like two projects. A remembered path should be read again once it no longer leads where it did. Folders whose path still leads to the same place should keep being answered without opening session files.

`project_path_or_decoded` answers from a map keyed by folder. An entry holds the folder's modification time in nanoseconds and the path that `get_project_path_from_sessions` returned. If the stored time equals the current one, the stored path is returned with no further check. The comment on `FolderPaths` justifies this: session files coming or going changes the folder's time.

That argument covers the text inside the session files, but the path has a second input. `get_project_path_from_sessions` takes the `cwd` of a session line and canonicalises it when it exists. The result therefore also depends on the project's own directory, which lives elsewhere on disk. Mounting a volume, deleting a checkout or replacing a directory with a link changes the answer and leaves the modification time of the folder under `projects` untouched.

Take a session whose `cwd` is `/home/dev/work/app`, where `/home/dev/work` is a link to `/data/work` and `/data` is not mounted yet. The first call cannot canonicalise the path, so it returns and stores `/home/dev/work/app`. Then `/data` is mounted. The folder's time has not changed, so the present code still returns `/home/dev/work/app`, although a fresh read would give `/data/work/app`. With the new check, the entry remembers that the path led nowhere when it was read. The path now leads to `/data/work/app`, the two differ, and the session files are read again. The call returns `/data/work/app` and stores it along with its new target.

The opposite direction works the same way. Suppose the path was read while `/data` was mounted, so `/data/work/app` is stored and leads to itself. After unmounting, the present code keeps returning `/data/work/app`. The new code finds that the path leads nowhere, reads the files again and gets `/home/dev/work/app`, the plain `cwd`.

This matters beyond display, because the callers that merge folders compare normalized project paths. If one folder was read before the mount and another folder of the same project after it, their keys are `home/dev/work/app` and `data/work/app`. The second folder is then not recognised as belonging to the same project, and its sessions are left out of the merged view. Which folders merge would depend on when each was first read, and that is hard for a user to make sense of.

I considered remembering only whether the path existed. That catches a directory appearing or vanishing, but not one that is moved away with a link left in its place, since the path exists before and after. Comparing device and inode numbers misses the same case, because the link leads to the very same directory. Storing the canonical form of the returned path covers all three with one comparison of optional strings, where an empty optional means the path cannot be followed. `fs::canonical` with an error code suits this, since a missing directory is an ordinary outcome here and not an error to throw.

Dropping the map would also be correct, but every search for the folders of one path would then open session files in each folder. The new check costs one path resolution per remembered folder, which is more than a map lookup but involves no reading or parsing of session lines. The resolution must not happen while the mutex is held, because a path on a slow network mount would then stall every other thread asking for a project path. So the entry is copied out under the lock and compared afterwards, and on the storing side the target is resolved before the lock is taken.

One situation stays outside what this function can tell. If a link inside the original `cwd` is pointed at a different directory while the old target still exists, the stored canonical path still leads to itself and counts as current. Detecting that needs the raw `cwd`, which `get_project_path_from_sessions` does not return. There is also a very small window between reading the path and resolving its target in which the directory could change. I accept both, because the next change to the folder's time clears them up.

The rest keeps its present rules. A folder without a readable time is neither looked up nor stored. Only a path actually read from a file is stored, so the decoded fallback is never remembered, and the warning on fallback is as before. The map is still cleared once it holds more than 100000 entries. If a repeated read throws, the caller gets the decoded name, just as on a first read.

A test should use a `cwd` that passes through a link whose target lacks the project directory, ask for the path, create the directory, and expect the canonical path while the folder's time is unchanged. It should then remove the directory and expect the plain `cwd`. A third case moves the directory, leaves a link in its place and expects the new location. A last case should pin that the map is still used: with the project directory untouched, rewriting the session line in place without altering the folder's time must still give the first path.

@@ -1,11 +1,15 @@
 // The project folders that name one path: a folder's project path (kept per folder while the
-// folder's time is unchanged), the folder of a decoded id, and a project's other folders.
+// folder's time and the place the path leads to are unchanged), the folder of a decoded id, and a
+// project's other folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/claude/project_store.hpp"
 #include "commands/claude/project_store_internal.hpp"
@@ -26,8 +30,15 @@
 // session files come or go, which changes the folder's time. Finding the folders of one path
 // among many then reads no file of the other folders.
 struct FolderPaths {
+    // The path is canonicalised when it exists, so it also depends on the project's own directory,
+    // which can appear, go away or become a link while the session files stay as they are.
+    struct Entry {
+        std::int64_t mtime_ns = 0;
+        std::string path;
+        std::optional<std::string> real;  // real_path(path) when the path was read
+    };
     std::mutex mu;
-    std::unordered_map<std::string, std::pair<std::int64_t, std::string>> by_folder;  // folder -> (mtime ns, path)
+    std::unordered_map<std::string, Entry> by_folder;
 };
 
 FolderPaths& folder_paths() {
@@ -42,25 +53,50 @@
     return std::int64_t{stx.stx_mtime.tv_sec} * 1000000000 + stx.stx_mtime.tv_nsec;
 }
 
+// Where a project path leads now, with every link followed; nullopt when it cannot be followed.
+std::optional<std::string> real_path(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real.native();
+}
+
+// The kept path of a folder; nullopt when none is kept, or when the folder's time or the place
+// the path leads to has changed since it was read.
+std::optional<std::string> kept_path(const fs::path& folder, std::int64_t mtime_ns) {
+    FolderPaths& kept = folder_paths();
+    FolderPaths::Entry entry;
+    {
+        std::lock_guard lock(kept.mu);
+        auto it = kept.by_folder.find(folder.native());
+        if (it == kept.by_folder.end() || it->second.mtime_ns != mtime_ns) return std::nullopt;
+        entry = it->second;
+    }
+    // Not under the lock: following a path can wait on a slow mount.
+    if (real_path(entry.path) != entry.real) return std::nullopt;
+    return std::move(entry.path);
+}
+
+void keep_path(const fs::path& folder, std::int64_t mtime_ns, const std::string& path) {
+    FolderPaths::Entry entry{mtime_ns, path, real_path(path)};
+    FolderPaths& kept = folder_paths();
+    std::lock_guard lock(kept.mu);
+    if (kept.by_folder.size() > 100000) kept.by_folder.clear();
+    kept.by_folder[folder.native()] = std::move(entry);
+}
+
 }  // namespace
 
 // The project path of a folder from its session files, else the decoded folder name.
 std::string project_path_or_decoded(const fs::path& folder, const std::string& name, bool log_fallback) {
     const auto mtime = folder_mtime_ns(folder);
-    FolderPaths& kept = folder_paths();
     if (mtime) {
-        std::lock_guard lock(kept.mu);
-        auto it = kept.by_folder.find(folder.native());
-        if (it != kept.by_folder.end() && it->second.first == *mtime) return it->second.second;
+        if (auto kept = kept_path(folder, *mtime)) return *kept;
     }
     try {
         std::string path = get_project_path_from_sessions(folder);
         // Only a path read from a file is kept: a folder whose files name none yet is read again.
-        if (mtime) {
-            std::lock_guard lock(kept.mu);
-            if (kept.by_folder.size() > 100000) kept.by_folder.clear();
-            kept.by_folder[folder.native()] = {*mtime, path};
-        }
+        if (mtime) keep_path(folder, *mtime, path);
         return path;
     } catch (const varnel::Error& e) {
         if (log_fallback)
